A fetcher settles which good it wants when it reaches a source and keeps that choice for the whole wait. If the source or the home stall is upgraded meanwhile, it may go on waiting for a good the source has stopped making, or collect one the home no longer uses. While it waits, the fetcher should follow what both stalls make and need now, and move on when they have nothing in common. A fetcher whose wait ends without a pick-up should also stop showing the idle picture and walk with the picture that matches its cart.

The choice of good is made once, in Fetcher::OnArrived: mWantedGood is set from source->FirstOutputIn(mHome->GetInputs()), and the source is passed by if the answer is empty. The old comment there gives the reason, which is that a source upgraded since it was picked must not be waited at for ever. That protection ends as soon as the fetcher starts to wait. From then on TryPickUp works with the stored mWantedGood and does not ask either stall again.

GetInputs and GetOutputs both read the stall's current upgrade, and SetUpgrade changes that upgrade on the same stall object. No removal is reported in that case, so the fetcher has no event that would tell it the choice is out of date. The result depends on which stall changes. If the source stops making the good, OutputCount probably stays at 0, and the fetcher stays for as long as IsServerWorking is true. If the home stops using the good, the fetcher still waits for it and then loads it.

Take a home that needs bread and a source that makes bread but has none ready. The fetcher arrives, mWantedGood is bread, available is 0 and the server is working, so TryPickUp returns true. Now the home is upgraded to a level that needs only meat. Under the present lines each further try still asks for bread. Once 4 are ready and the home reports 0 bread, room is kMaxStock, which is 9, and all 4 go into mCart for a stall that has no use for them. With the choice made again at each try, FirstOutputIn returns an empty string at the next try after the upgrade, and the fetcher moves on.

The natural place for the question is therefore the start of TryPickUp, which runs both on arrival and during the wait. The check in OnArrived then becomes redundant, because the same test runs immediately afterwards. One detail shifts: a source with nothing to offer is now joined and set as mWaitingAt before it is rejected. MoveOn already calls LeaveItem for mWaitingAt when it is not the home, so that link is undone in the same call.

I considered keeping the stored good and only testing whether it is still valid. That would need a search through the outputs and another through the inputs, and it would still have to choose a replacement when the stalls share a different good after the upgrade. Asking FirstOutputIn again gives exactly the answer that a fetcher arriving at that moment would get, so waiting and arriving follow one rule. Reacting to the upgrade itself would need a new notification between stall and worker, which is far more than this problem justifies.

Leaving a wait empty-handed exposes a second weakness. OnArrived calls ShowCycling with worker_idle03 when the fetcher has to stay, and TryPickUp sets a walking picture again only when taken is above 0. If the server stops while nothing is ready, MoveOn starts the next walk and no line here replaces the idle picture. WalkTo probably only plans the route, since these workers set their pictures themselves before they walk. Leaving after an upgrade would run into the same fault more often, so both belong together.

I want MoveOn to set the picture before any of its walks, because every departure from a source but one goes through it, including the one after a waited-at source is removed. The picture follows from mPickups: worker_walk03_empty for 0, then a, b, and c from the third pick-up on. A fetcher that waits with mPickups at 2 and leaves without more goods should show worker_walk03_b, where today it keeps worker_idle03. The present expression uses the count before it is raised, so the third pick-up gives 'a' plus 2. The new one uses the raised count, and 'a' plus 3 minus 1 is the same c.

To stay correct after a delivery, MoveOn has to know whether the cart really holds something, as ArriveHome clears mCart but leaves mPickups alone. The loop that works out carrying already answers this, so it moves ahead of the walk to the next source. Its warning about entries of 0 still applies, because computing room still creates such entries.

One departure bypasses MoveOn: when the home is removed during a wait, ArriveHome runs with homeRemoved true and skips the block that sets the empty picture. That case needs its own branch. The goods are not dropped off there, so the picture should be the loaded one if there were pick-ups. A fetcher that was already walking to the removed home gets the picture it already had.

Tests should keep a fetcher waiting, upgrade the home so that it no longer needs the good, and check that the next update clears mWaitingAt and leaves mCart without goods. The same should hold when the source changes, and an upgrade that leaves another shared good should switch mWantedGood to it. It still has to be checked whether a source's server keeps working while that source is being upgraded; the home case does not depend on this. A further test should stop the server during a wait and check the picture.

@@ -22,6 +22,15 @@
     worker->WalkTo(item, item->mAccessX, item->mAccessY);
 }
 
+// The picture of a walking fetcher by the number of its pick-ups: an empty cart before the first,
+// then picture a, after the second b, after the third and later ones c.
+std::wstring CartImage(int pickups)
+{
+    if (pickups <= 0)
+        return L"worker_walk03_empty";
+    return FormatString(L"worker_walk03_%c", wchar_t(L'a' + std::min(pickups, 3) - 1));
+}
+
 }  // namespace
 
 // ---- drink waiter ----
@@ -116,14 +125,8 @@
         return;
     }
     auto* source = static_cast<FoodStall*>(target);
-    // A source removed on the way is passed by; so is one that no longer makes an input
-    // of the home (upgraded since it was picked), rather than waited at for ever.
+    // A source removed on the way is passed by.
     if (targetRemoved || !mHome) {
-        MoveOn();
-        return;
-    }
-    mWantedGood = source->FirstOutputIn(mHome->GetInputs());
-    if (mWantedGood.empty()) {
         MoveOn();
         return;
     }
@@ -136,10 +139,17 @@
 
 // Returns true while the fetcher has to stay: the home has room, nothing is ready and the server
 // is working. Otherwise it takes what is there, up to the room, and moves on, even with less than
-// would fit.
+// would fit. A source that makes no input of the home is left at once.
 bool Fetcher::TryPickUp()
 {
     FoodStall* source = mWaitingAt;
+    // Chosen anew at every try: an upgrade of the source or of the home, before the arrival or
+    // during the wait, can change the good or leave none, which would be waited for in vain.
+    mWantedGood = source->FirstOutputIn(mHome->GetInputs());
+    if (mWantedGood.empty()) {
+        MoveOn();
+        return false;
+    }
     // Goods already in the cart count as if delivered. With a limit of 10, 6 at home and 1 in the
     // cart, room is 3.
     const int room = kMaxStock - mHome->InputCount(mWantedGood) - mCart[mWantedGood];
@@ -150,11 +160,9 @@
         if (available > 0) {
             const int taken = source->TakeOutput(mWantedGood, room);
             mCart[mWantedGood] += taken;
-            if (taken > 0) {
-                // The first pick-up shows picture a, the second b, the third and later ones c.
-                SetImageNamed(FormatString(L"worker_walk03_%c", wchar_t(L'a' + std::min(mPickups, 2))));
+            // MoveOn shows the picture that goes with the new count.
+            if (taken > 0)
                 ++mPickups;
-            }
         }
     }
     MoveOn();
@@ -168,15 +176,17 @@
         LeaveItem(mWaitingAt);
     mWaitingAt = nullptr;
     ++mNext;
-    if (size_t(mNext) < mSources.size()) {
-        WalkToItem(this, mSources[size_t(mNext)]);
-        return;
-    }
     bool carrying = false;
     // Working out the room in TryPickUp creates cart entries of 0, so an entry alone does not mean
     // that something is carried.
     for (const auto& entry : mCart)
         carrying = carrying || entry.second > 0;
+    // Set even without a pick-up, as a wait that ends with none leaves the idle picture behind.
+    SetImageNamed(CartImage(carrying ? mPickups : 0));
+    if (size_t(mNext) < mSources.size()) {
+        WalkToItem(this, mSources[size_t(mNext)]);
+        return;
+    }
     if (carrying && mHome) {
         WalkToItem(this, mHome);
         return;
@@ -197,6 +207,10 @@
         mCart.clear();
         SetImageNamed(L"worker_walk03_empty");
         PlayWorkerSound(L"drop_off_inventory");
+    } else {
+        // The goods stay in the cart. The home may have gone during a wait at a source, so the
+        // idle picture has to give way here too.
+        SetImageNamed(CartImage(mPickups));
     }
     // Clearing the home ends the round: OnArrived passes sources by and OnUpdate stops trying to
     // pick up.
